A setting given to orsanto-setup under its installer property is recognised only when the name is typed in the table's capitals: LOG finds its row, while log or Log finds nothing and counts as an unknown property. Windows Installer itself takes property names on its command line regardless of case, so the same spelling can work there and fail here. Looking a setting up by its property should ignore the case of ASCII letters. Names in capitals must find the rows they find today, and incomplete or overlong names such as LO and LOGX must still find nothing.

FindSettingByProperty is the way from an installer property to its row in kSettingRows. It walks the table and compares each row.property with the requested name through wcscmp, returning the first row for which the result is 0, or nullptr. wcscmp compares code units, so a capital and a small letter are simply different characters. The comment above the function says so too: "LOG" finds the first row, "log" finds nothing.

That strictness is the cause of the problem. setup_settings.cpp passes line.name.c_str() to this function, so the name comes from input and is not a constant in the program. The package presumably always writes the capitals, but somebody who prepares that input by hand may well not. For that person a nullptr probably means the setting is rejected as unknown, although the name is right in every letter.

The expectation that case does not matter is reasonable, because Windows Installer interprets property names on its command line as upper case. Someone used to typing log=1 there has no reason to suspect that the spelling matters one step later. The table writes its names in capitals because they are installer properties, and I see no sign that capitals are meant to carry information.

Take the name "log" under the present lines. On the first row wcscmp compares L'L' with L'l', finds them unequal and returns a nonzero value, and the loop moves on. No property in the table starts with a small letter, so every other row fails at its first character as well, and the function returns nullptr. Under the new comparison both names fold to L, O, G, the terminators meet, and the function returns the address of the LOG row.

"ClientApp" shows the same fault a little later in the name. wcscmp accepts the leading C of CLIENTAPP and then stops at L against l, so today the result is nullptr. With folding, all nine characters agree and the CLIENTAPP row is found. The all-capitals spelling gives the same row before and after, because folding leaves capitals as they are.

The first replacement that comes to mind is _wcsicmp, which would be a change of one word. Its folding follows the C runtime's locale, however, and a property name is an identifier, not text in the user's language. I do not want the recognition of a setting to depend on whether some program that links this table has called setlocale. The names are plain ASCII, so ASCII folding is all the job needs.

CompareStringOrdinal from the Windows headers would also ignore the locale. It is only declared when the build targets Windows Vista or later, and I would have to check that for every program that uses the table. It also folds letters far outside the set that property names use. A small comparison of my own avoids both questions and can be evaluated at compile time.

Upper-casing the name in the caller is the other obvious route. It would leave the lookup strict for every other caller, now or later, and would need a writable copy of the string in each of them. The rule about what counts as the same property belongs next to the table that holds the properties, so I put it there.

The comparison consists of two constexpr functions in the unnamed namespace. UpperAscii changes only characters from L'a' to L'z' and returns anything else untouched. SamePropertyName advances through both strings while the folded characters agree, returns true when that agreement is on the terminator, and returns false at the first difference. I fold both arguments, not just the requested one, so the result does not rely on the table being in capitals.

The ends of the strings deserve care. For "LO" against LOG, the loop reaches the terminator of the shorter name opposite G; these differ, so the answer is false and neither string is read past its end. For "LOGX" the terminator of LOG stands opposite X, with the same outcome. An empty name differs from every property at once. Incomplete and overlong names therefore stay unknown, as they are with wcscmp.

Folding by range also avoids a classic mistake. Clearing the bit that separates small letters from capitals would make the backquote equal to the at sign, since those two characters differ by the same bit. With the range test they remain different. Digits, punctuation and letters outside ASCII are compared as they stand.

Ignoring case puts one new demand on the table: two properties that differ only in case would now collide, and the earlier row would hide the later one. No pair of rows does that today. I state the rule in a comment directly above the table, where somebody adding a row will meet it, and repeat in the loop's comment that the first of two such rows would win. The rows themselves stay exactly as they are, including the line that opens each one, because scripts/package.sh reads the properties from there.

wcscmp is the reason this source includes wchar.h, and nothing else here needs that header once the comparison is replaced: wchar_t is a built-in type in C++. I let the include go with it. The comment on FindSettingByProperty has to change as well, since its statement about "log" becomes false. One thing remains to be checked in the setup code: if it detects a property given twice by comparing the names and not the rows, LOG and log on two lines would slip past that check.

The behaviour is worth pinning down at compile time, because the comparison takes only string literals to exercise. Static assertions beside it cover an all-small name, a mixed-case name, a name that is too short, one that is too long, and the at sign against the backquote. A unit test of the lookup itself should add that "log" and "LOG" return the address of kSettingRows[kLogSetting], and that "LOGX" returns nullptr. That way the loop is covered and not only the comparison it calls.

@@ -2,8 +2,6 @@
 // scripts/package.sh reads the installer properties from the lines that
 // open a row ({L"NAME", ...), so each row opens on a line of its own.
 #include "core/settings_table.h"
-
-#include <wchar.h>
 
 #include "core/constants.h"
 
@@ -17,6 +15,31 @@
 // characters; only the LANGUAGE row uses this limit.
 constexpr size_t kLanguageMax = kLanguageNameChars - 1;  // 64 with the terminator
 
+// The capital of an ASCII letter; any other character as it is. Property names are identifiers,
+// so the folding must not follow the locale, as that of _wcsicmp does.
+constexpr wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two installer property names are the same, whatever the case of their ASCII letters.
+// Windows Installer takes the names on its command line in the same way.
+constexpr bool SamePropertyName(const wchar_t* a, const wchar_t* b)
+{
+    // A terminator equals only another terminator, so the loop ends within the shorter name.
+    for (; UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {
+        if (*a == L'\0')
+            return true;
+    }
+    return false;
+}
+
+static_assert(SamePropertyName(L"LOG", L"log"), "small letters must match capitals");
+static_assert(SamePropertyName(L"CLIENTAPP", L"ClientApp"), "mixed case must match capitals");
+static_assert(!SamePropertyName(L"LOG", L"LO"), "an incomplete name must not match");
+static_assert(!SamePropertyName(L"LOG", L"LOGX"), "an overlong name must not match");
+static_assert(!SamePropertyName(L"LOG@", L"LOG`"), "only letters may be folded");
+
 // The choices of the TRANSFERMODE row, which refers to them together with their count (ARRAYSIZE),
 // so a choice added here reaches the row without editing it. Each pairs a transfer mode value with
 // a name and the text that describes it; the row's own description gives command line as what
@@ -29,6 +52,9 @@
 
 }  // namespace
 
+// The properties are written in capitals, as Windows Installer wants its public properties.
+// FindSettingByProperty ignores their case, so no two rows may have properties that differ in
+// case alone: the later row would never be found.
 // clang-format off
 const SettingRow kSettingRows[kSettingCount] = {
     {L"LOG", kLogValue, kPolicyOrMainKey, kSettingSwitch, 0, nullptr, 0, true,
@@ -134,15 +160,15 @@
 }
 
 // Looks a row up by its property, the name on the line that opens the row (LOG, CLIENTAPP,
-// JOBFOLDER). The match is exact and case-sensitive: "LOG" finds the first row, "log" finds
-// nothing.
+// JOBFOLDER). The case of ASCII letters does not count: "LOG", "log" and "Log" all find the
+// first row. The name must be whole: "LO" and "LOGX" find nothing.
 const SettingRow* FindSettingByProperty(const wchar_t* property)
 {
-    // Walks all kSettingCount rows in table order; if two rows shared a property, the first would
-    // be returned.
+    // Walks all kSettingCount rows in table order; if two rows shared a property, in whatever
+    // case, the first would be returned.
     for (const SettingRow& row : kSettingRows) {
-        // wcscmp compares up to the terminator, so neither "LO" nor "LOGX" matches "LOG".
-        if (wcscmp(row.property, property) == 0)
+        // Compares up to the terminators, so neither "LO" nor "LOGX" matches "LOG".
+        if (SamePropertyName(row.property, property))
             return &row;
     }
     // Null when no row has that property; the caller must check it before reading the row.
